In the bars window of the gallery, only the media players tell you that a click arrived. Pressing a tool button or picking an item from the Recent menu leaves the label at the bottom unchanged, so nobody can check by eye that the bars and the menu deliver their clicks. The label should show the last action of the whole window: say where it came from and which button or item it was, and for a check button whether it is now on or off. The label's opening text should invite more than player buttons. The text for player buttons stays as it is.

The label in this window is called `lastAction_`, but it only knows about one kind of action. The single writer is the `OnButtonClick` handler of each `TMediaPlayer`, which sets the caption to "Last action: " plus the button's enum name. The comment at the top of the file says the same: each player's click handler writes into that label.

The bars have no such wiring. In the cool bar, `tools->AddButton("Back")` and `tools->AddButton("Forward")` discard the returned button, so nothing sets `OnClick` on them. The "Recent" button gets its menu through `SetDropdownMenu` and nothing more. `TToolButton` and `TMenuItem` both have an `OnClick` event of type `TNotifyEvent`, so the framework offers what is needed and the window simply does not use it.

Take a click on "Back" in the cool bar. Today the label keeps whatever it showed before, which in a fresh window is "Press a player button". With the new wiring it reads "Last action: Go, Back". For contrast, pressing play on a player gives "Last action: btPlay" today and must give exactly the same text afterwards.

I put the source in front of the caption because captions alone are ambiguous. A cool bar button "Back" and a main bar button of the same name would look identical in the label. The cool bar's buttons use "Go", the text of the band they sit in, the menu items use "Recent", the caption of the button that opens them, and the main bar uses "Tool bar". The player text needs no prefix, since its names start with `bt` and the text should not change.

The handlers need access to the label, and the order of construction matters here. The label is made in `AddPlayers`, while the bars are wired in `AddToolBar` and `AddCoolBar`, which the top comment places earlier. Copying the pointer while wiring the bars would store null. Creating the label earlier would also work, but it would change the order of the form's components, and other code may walk that list. I prefer to leave the order alone and have the handlers read the member when they run.

That leads to one small function, `ReportInto`, which takes `lastAction_` by reference and returns a callable that builds the "Last action: " text. The lambda captures the reference, so it refers to the form's member itself and not to a copy. This is as safe as the present capture of `this`: the form owns the buttons, items and players that call it, so no click comes from them after the form is gone. It also keeps the prefix in one place for all three kinds of source, and the players can use it too.

A member function would be the obvious alternative, but it would have to be declared in the class, and this is only wiring inside one window. File-local helpers are enough. `ReportButtons` walks a `TToolBar` through `ButtonCount` and `Buttons`, and `ReportItems` walks the menu's root item through `Count` and `Items`. Walking the finished bar means that a button added later above that call is wired without anyone remembering to do it.

Two button styles are skipped. A `tbsSeparator` has nothing to click. A `tbsDropDown` button opens its menu, and the chosen item then reports itself; a report from the button as well would only be overwritten, or would name an action the user has not finished. In the menu, items for which `IsLine` is true are skipped for the same reason as separators. A disabled button still gets its handler, which does no harm and is right if something enables it later.

A check button needs more than its caption, because "pressed" does not say which way it went. `TToolButton` publishes caption, style and enabled, but no checked state. Counting clicks in the handler would drift as soon as something else changed the button. The native tool bar keeps the state itself, so I ask it with `TB_GETBUTTON` and test `TBSTATE_CHECKED` in `fsState`. That message takes a position, and `Index()` is probably the same position in the window, because the bar inserts its buttons by index. The control toggles a check button before it sends the click, so the answer is the new state and the text ends in " on" or " off".

Some wording has to follow. "Press a player button" would be misleading once everything reports, so the opening text becomes "Press a button or pick a menu item". The comment over the label says it is created before the players because every handler writes into it; that reason no longer describes the design, and neither does the sentence about capturing `this` in the player handler. The top comment also needs to say that the label must exist before the first click, not before the wiring.

The label is 300 wide and the new texts are short, so its place can stay. The position 334 of 360 and the players' layout are not involved. `<functional>` and `<string>` become direct includes because the helpers use `std::function` and `std::string` by name. The tool bar structures come through `framework/ToolBars.h`, which already includes `commctrl.h`.

A test should build the form, click tool buttons and menu items, and read the label's caption after each. It should pin down "Last action: Go, Back" for the cool bar, two successive real clicks on a check button giving " on" and then " off", and a menu item giving its caption after "Recent, ". It should also confirm that a player's play button still gives "Last action: btPlay". The check button case has to go through the window, because calling `OnClick` directly does not toggle the native button.

@@ -1,10 +1,15 @@
 /*
  * Builds the bars window in its constructor: a tool bar across the top, a cool bar beneath it,
  * then three media players, each with a caption, plus one shared label. The form keeps pointers to
- * the tool bar, its drop-down menu, the first player and the label. Each player's click handler
- * writes the button's name into that label, so the label must exist before any player is wired.
+ * the tool bar, its drop-down menu, the first player and the label. The label shows the last action
+ * of the whole window: tool buttons, items of the drop-down menu and player buttons all report into
+ * it. The handlers read the label's pointer when they run, so the bars are wired before the label
+ * is made; it only has to exist before the first click.
  */
 #include "tools/gallery/ToolbarsForm.h"
+
+#include <functional>
+#include <string>
 
 #include "framework/CoolBars.h"
 #include "framework/MediaPlayers.h"
@@ -14,6 +19,52 @@
 #include "tools/gallery/ControlPlacement.h"
 
 namespace velloran {
+
+namespace {
+
+// Shows the description of an action to the user.
+using TActionReport = std::function<void(const std::string&)>;
+
+// Keeps a reference to the form's pointer, not a copy, because the label may not be made yet. The
+// form owns everything that calls the report, so the pointer outlives the calls.
+TActionReport ReportInto(TLabel*& label) {
+    return [&label](const std::string& action) { label->SetCaption("Last action: " + action); };
+}
+
+// Whether a check button is down. Only the bar's window knows; it switches the button over before
+// it sends the click.
+bool IsDown(const TToolButton& button) {
+    TBBUTTON info{};
+    SendMessageA(button.ToolBar()->Handle(), TB_GETBUTTON, static_cast<WPARAM>(button.Index()),
+                 reinterpret_cast<LPARAM>(&info));
+    return (info.fsState & TBSTATE_CHECKED) != 0;
+}
+
+// Makes the bar's buttons report "source, caption", a check button with its new state.
+void ReportButtons(const TToolBar& bar, const std::string& source, const TActionReport& report) {
+    for (int i = 0; i < bar.ButtonCount(); ++i) {
+        TToolButton* button = bar.Buttons(i);
+        // A drop-down button opens its menu, whose items report for themselves.
+        if (button->Style() == tbsSeparator || button->Style() == tbsDropDown) continue;
+        const std::string action = source + ", " + button->Caption();
+        button->OnClick = [button, action, report](TObject*) {
+            const bool check = button->Style() == tbsCheck;
+            report(check ? action + (IsDown(*button) ? " on" : " off") : action);
+        };
+    }
+}
+
+// Makes the items directly under root report "source, caption".
+void ReportItems(const TMenuItem& root, const std::string& source, const TActionReport& report) {
+    for (int i = 0; i < root.Count(); ++i) {
+        TMenuItem* item = root.Items(i);
+        if (item->IsLine()) continue;
+        const std::string action = source + ", " + item->Caption();
+        item->OnClick = [action, report](TObject*) { report(action); };
+    }
+}
+
+}  // namespace
 
 const TClassInfo& TGalleryToolbarsForm::StaticClassInfo() {
     static const TClassInfo info = DefineClass<TGalleryToolbarsForm>("TGalleryToolbarsForm", &TForm::StaticClassInfo());
@@ -48,6 +99,10 @@
     // AddButton returns the new button, so the menu is attached directly to it, the same way Print
     // is disabled above. The menu is filled before it is attached.
     toolBar_->AddButton("Recent", tbsDropDown)->SetDropdownMenu(dropDownMenu_);
+    // Last, when the bar and the menu are complete.
+    const TActionReport report = ReportInto(lastAction_);
+    ReportButtons(*toolBar_, "Tool bar", report);
+    ReportItems(*dropDownMenu_->Items(), "Recent", report);
 }
 
 void TGalleryToolbarsForm::AddCoolBar() {
@@ -60,14 +115,16 @@
     tools->SetBounds(0, 0, 160, 24);
     tools->AddButton("Back");
     tools->AddButton("Forward");
+    ReportButtons(*tools, "Go", ReportInto(lastAction_));
     cool->AddBand({"Go", tools, 200, 24, clBtnFace, false});
     cool->AddBand({"Second row", nullptr, 520, 24, clInfoBk, true});
 }
 
 void TGalleryToolbarsForm::AddPlayers() {
-    // Created before the players, because every handler writes into it. It sits near the bottom of
-    // the client area, at 334 of 360.
-    lastAction_ = PlaceControl<TLabel>(*this, {16, 334, 300, 16}, "Press a player button");
+    // Shows the last action of the bars, the menu and the players. It sits near the bottom of the
+    // client area, at 334 of 360.
+    lastAction_ = PlaceControl<TLabel>(*this, {16, 334, 300, 16}, "Press a button or pick a menu item");
+    const TActionReport report = ReportInto(lastAction_);
     struct TPlayerSet {
         const char* Title;
         uint32_t Visible, Enabled, Colored;
@@ -88,11 +145,10 @@
         player->SetVisibleButtons(set.Visible);
         player->SetEnabledButtons(set.Enabled);
         player->SetColoredButtons(set.Colored);
-        player->OnButtonClick = [this](TObject*, TMPBtnType button, bool&) {
+        player->OnButtonClick = [report](TObject*, TMPBtnType button, bool&) {
             // The button's enum value indexes the enum's name table, so the label shows the
-            // button's name. Capturing this is fine because the form owns the players that call
-            // the handler.
-            lastAction_->SetCaption("Last action: " + MPBtnTypeEnum.Names[static_cast<size_t>(button)]);
+            // button's name.
+            report(MPBtnTypeEnum.Names[static_cast<size_t>(button)]);
         };
         // Keeps only the first player, the one with every button visible, enabled and coloured.
         if (!fullPlayer_) fullPlayer_ = player;
